When a step of the engine model breaks an invariant of the threads' state, the report names only the first one found, and what is heard is then not judged at all. Several texts also don't say which side holds what, and a missing song in the reads leaves a blank. One fault often breaks several invariants, so the reader has to guess where it began. The report should name every state invariant broken in that state, in the present order, then the first fault in what is heard. Disagreements should show both sides. Nothing may be checked less strictly.

At present check_invariants leaves with a return at the first comparison that fails. The writer's state comes first, then each decoder's part and what the controller knows of it, then the volume, the pause, the reads, the idle player, and last check_heard. Whatever comes after the first failure is neither evaluated nor reported, so a failing order yields one sentence about one disagreement.

That is a poor start for a diagnosis, because these comparisons are not independent. The controller's holds_song feeds state(), and state() decides whether the reads are compared with the current decoder. If holds_song is wrong, the reads may well be wrong as well. Whether they are tells me if the controller merely missed a report or also sent the queue handler something false.

Some of the texts also lose information the check had in hand. "The writer runs without an active decoder, or does not run with one" leaves the reader to work out which of the two happened, although any_active is right there. The texts for the writer's part, for message_playing and for holds_song say that two sides disagree, but not what either side holds. The pause text has the same fault.

The reads have a smaller version of this problem. An absent current or next song is the empty string there, so a failure can come out as a sentence with a gap where a title belongs. The text for a skipped song puts quotes around its titles, which at least shows the gap, but an empty pair of quotes still needs interpreting.

So I want the function to run through all its comparisons and collect what fails. A small class in the anonymous namespace, Findings, does this: add appends a text after "; ", and text gives the whole line, or an empty optional when nothing was added. The return type of check_invariants stays std::optional<std::string>, so violation needs no change.

I considered returning a vector of findings instead, which would be cleaner for a program that reads them. But the declaration lives in the header, and violation hands a single text to whoever runs the model, so a list would have to be joined somewhere anyway. Joining at the source keeps the change inside this file.

I also considered putting all the detail into describe(), which already gives the threads' states in one line for a failure's report. That line shows the state, but it does not say which rules the state violates, and the reader would still have to evaluate the remaining invariants by hand. The two complement each other, so I leave describe() alone and make the verdict complete.

For the second side of each disagreement I need a phrase for what a decoder does with its song. decoder_does gives "plays A", "holds A paused" or "has no song". In a broken state a decoder might have a current song and a paused one at once, so that case gets its own phrase; otherwise the pause text could say the decoder plays and hide the very reason for the mismatch. A second helper, named, turns an empty title into "no song" for the reads.

Take a quiet state where holds_song[0] is true and decoder 0 is current, but decoder 0 has no song and decoder 1 has none either. The reads name A as current and B as next, B is the one song waiting in the queue, no song is leaving, and the volumes and the sound are in order. Today the result is only "the controller's holds_song[0] disagrees with decoder 0".

With the collected report the same state gives "the controller's holds_song[0] disagrees with decoder 0: it is true, the decoder has no song; the reads name A while decoder 0 plays no song; the player is idle while songs wait in the queue: 1 of them". From that I can see that the end of the song never reached the controller's books, that the reads follow the controller rather than the decoder, and that the player is stuck because of it.

A second case is the writer. If it reports Running while no part is active, the present text offers both possibilities. The new one says "the writer runs without an active decoder", and the opposite failure gets its own sentence. The condition itself, state_kind compared with any_active, stays exactly as it is, as do the exact float comparison of the volume and every other comparison. None of them gets weaker, and a state that passes today runs through the same checks and still gives an empty result.

Going on after a failure is only safe if no later check relies on an earlier one having held. The reads guard mirror_.current and the front of upcoming before using them, and the queue is read under its lock with an emptiness test. The skipped-song check likewise compares titles already fetched. The idle check now takes the number of waiting songs under the same lock instead of a bool, and it fires for a count above zero, which is the same condition as a queue that is not empty.

Two side effects are confined to broken states. The invariants evaluated there now include the later ones, so the coverage recorded for such a state is fuller. Also, check_heard now runs there, and it updates what it remembers between blocks. The model's own run_until stops when an invariant breaks, so this should not reach a later step. check_heard returns at most one text, so I add that one last and say in a comment that only its first fault is named.

The order of the checks is worth keeping, because the first text in the line is then about the same invariant as the single text today, and a reader used to the old report finds it in the same place. The wording of most sentences stays and the values follow it. The pause sentence is replaced, since the old one could not be completed sensibly, and the skipped-song sentence loses its quotes now that an absent song is spelled out. What a test should pin down is that a state with two broken invariants yields both texts in this order, and that an intact state yields none; the existing explorations probably cover the second half already, since they pass only while violation stays empty.

@@ -25,6 +25,42 @@
 
 // A song ends from below this share of its level: above it the end is a cut, heard as a click.
 constexpr double end_level = 0.25;
+
+// What is broken in one state, in the order the checks find it. One fault often breaks several
+// invariants at once, and which of them it breaks tells where it began.
+class Findings {
+public:
+    void add(std::string_view finding) {
+        if (text_) {
+            *text_ += "; ";
+            *text_ += finding;
+        } else {
+            text_.emplace(finding);
+        }
+    }
+    // All of them in one line, or nothing when every check held.
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// What a decoder does with its song, as a report says it after "the decoder".
+std::string decoder_does(const Decoder& d) {
+    const std::string_view title = DecoderAccess::song_title(d);
+    const bool holds_paused = DecoderAccess::is_paused(d);
+    if (d.is_active() && holds_paused) {
+        return fmt::format("plays {} and holds a paused song too", title);
+    }
+    if (d.is_active()) return fmt::format("plays {}", title);
+    if (holds_paused) return fmt::format("holds {} paused", title);
+    return "has no song";
+}
+
+// A title as a report names it: an empty one stands for no song.
+std::string_view named(std::string_view title) {
+    return title.empty() ? std::string_view("no song") : title;
+}
 
 }  // namespace
 
@@ -167,6 +203,8 @@
 }
 
 std::optional<std::string> EngineModel::check_invariants() {
+    // Every check below runs, also after one that failed: the report names all that is broken.
+    Findings broken;
     // Each is a few channels' sizes, each under its lock, and asked below again and again.
     const std::array<bool, 3> quiet_with{controller_quiet_with(0), controller_quiet_with(1),
                                          controller_quiet_with(2)};
@@ -183,24 +221,35 @@
     for (std::size_t i = 0; i < 3; ++i)
         any_active = any_active || WriterAccess::decoder_active(*writer_, i);
     if ((WriterAccess::state_kind(*writer_) == WriterStateKind::Running) != any_active) {
-        return "the writer runs without an active decoder, or does not run with one";
+        broken.add(any_active ? "the writer does not run with an active decoder"
+                              : "the writer runs without an active decoder");
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const Decoder& d = *decoders_[i];
         if (quiet_for_writer(i)) {
             evaluate(Invariant::WriterPartFollowsDecoder);
-            if (WriterAccess::decoder_part_in_use(*writer_, i) != d.is_active()) {
-                return fmt::format("the writer's part of decoder {} disagrees with the decoder", i);
+            const bool part_in_use = WriterAccess::decoder_part_in_use(*writer_, i);
+            if (part_in_use != d.is_active()) {
+                broken.add(fmt::format(
+                    "the writer's part of decoder {} disagrees with the decoder: the part is {}, "
+                    "the decoder {}",
+                    i, part_in_use ? "in use" : "not in use", decoder_does(d)));
             }
         }
         if (!quiet_with[i]) continue;
         evaluate(Invariant::ControllerKnowsDecoders);
         if (i == message_decoder) {
             if (data_.message_playing != d.is_active()) {
-                return "the controller's message_playing disagrees with the message decoder";
+                broken.add(fmt::format(
+                    "the controller's message_playing disagrees with the message decoder: it is "
+                    "{}, the decoder {}",
+                    data_.message_playing, decoder_does(d)));
             }
         } else if (data_.holds_song[i] != (d.is_active() || DecoderAccess::is_paused(d))) {
-            return fmt::format("the controller's holds_song[{}] disagrees with decoder {}", i, i);
+            broken.add(fmt::format(
+                "the controller's holds_song[{}] disagrees with decoder {}: it is {}, the "
+                "decoder {}",
+                i, i, data_.holds_song[i], decoder_does(d)));
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -211,8 +260,8 @@
         const float asked = i != message_decoder && ducked_to_ ? *ducked_to_ : volume_asked_;
         const float level = DecoderAccess::level_asked(*decoders_[i]);
         if (level != asked) {
-            return fmt::format("decoder {} plays at {:.2f} while {:.2f} was asked", i, level,
-                               asked);
+            broken.add(fmt::format("decoder {} plays at {:.2f} while {:.2f} was asked", i, level,
+                                   asked));
         }
     }
     const std::size_t cur = data_.current_decoder;
@@ -220,8 +269,11 @@
         evaluate(Invariant::PausedWithCurrentDecoder);
         // A pause outlives a song that ended before the decoder took it: the player stays
         // paused with no song held.
-        if ((paused() && data_.current_holds_song()) != DecoderAccess::is_paused(*decoders_[cur])) {
-            return "the controller is paused exactly when the current decoder is not";
+        const bool song_paused = paused() && data_.current_holds_song();
+        if (song_paused != DecoderAccess::is_paused(*decoders_[cur])) {
+            broken.add(fmt::format("the controller holds {} paused while the current decoder {} {}",
+                                   song_paused ? "a song" : "no song", cur,
+                                   decoder_does(*decoders_[cur])));
         }
     }
     if (quiet_with[0] && quiet_with[1]) {
@@ -229,8 +281,8 @@
             evaluate(Invariant::ReadsNamePlayingAndNext);
             const std::string reads = mirror_.current ? mirror_.current->title : "";
             if (reads != DecoderAccess::song_title(*decoders_[cur])) {
-                return fmt::format("the reads name {} while decoder {} plays {}", reads, cur,
-                                   DecoderAccess::song_title(*decoders_[cur]));
+                broken.add(fmt::format("the reads name {} while decoder {} plays {}", named(reads),
+                                       cur, named(DecoderAccess::song_title(*decoders_[cur]))));
             }
             const std::string next = data_.queue->with_lock(
                 [](const queue::MediaQueue& q) -> std::string {
@@ -239,8 +291,8 @@
             const std::string next_read = mirror_.upcoming.empty() ? ""
                                                                    : mirror_.upcoming.front().title;
             if (next_read != next) {
-                return fmt::format("the reads name {} as the next song while {} comes next",
-                                   next_read, next);
+                broken.add(fmt::format("the reads name {} as the next song while {} comes next",
+                                       named(next_read), named(next)));
             }
         }
     }
@@ -259,23 +311,25 @@
         const std::string next_read = mirror_.upcoming.empty() ? ""
                                                                : mirror_.upcoming.front().title;
         if (reads != after || next_read != then) {
-            return fmt::format(
-                "as a skipped song fades out the reads name '{}' then '{}', while "
-                "'{}' then '{}' come",
-                reads, next_read, after, then);
+            broken.add(fmt::format(
+                "as a skipped song fades out the reads name {} then {}, while {} then {} come",
+                named(reads), named(next_read), named(after), named(then)));
         }
     }
     if (quiet()) {
         evaluate(Invariant::NeverIdleWithSongs);
         const bool holds = decoders_[0]->is_active() || DecoderAccess::is_paused(*decoders_[0]) ||
                            decoders_[1]->is_active() || DecoderAccess::is_paused(*decoders_[1]);
-        const bool songs_wait = data_.queue->with_lock(
-            [](const queue::MediaQueue& q) { return !q.upcoming.empty(); });
-        if (!holds && songs_wait && !paused()) {
-            return "the player is idle while songs wait in the queue";
-        }
-    }
-    return check_heard();
+        const std::size_t waiting = data_.queue->with_lock(
+            [](const queue::MediaQueue& q) { return q.upcoming.size(); });
+        if (!holds && waiting > 0 && !paused()) {
+            broken.add(fmt::format("the player is idle while songs wait in the queue: {} of them",
+                                   waiting));
+        }
+    }
+    // What is heard is judged in a broken state too; of its faults the first is named.
+    if (const auto fault = check_heard()) broken.add(*fault);
+    return broken.text();
 }
 
 }  // namespace vellplayer::testing
